The header offers two functions, decodeHtmlReferences and appendUtf8, but the tests only go through the decoder. If appendUtf8 gets a byte wrong where the encoding grows from one length to the next, or overwrites the string it should extend, no check points at it. Please test appendUtf8 directly: the exact bytes at the edges of each UTF-8 length and on both sides of the surrogates, and that existing content is kept. Numeric references should also be pinned at the length changes and just outside the 0x80-0x9F and surrogate ranges, where values must not be replaced.

The header declares decodeHtmlReferences and appendUtf8, and the tests here work with pairs of input text and expected output that go through the decoder. The Decodes test compares the whole result of decodeHtmlReferences with the expected string, so an encoding fault shows up only if some reference happens to produce an affected code point. appendUtf8 is public and has its own contract: it appends the UTF-8 of a Unicode scalar value to a string. That contract deserves checks that name it directly.

The riskiest inputs are the values where the encoded length changes. UTF-8 uses one byte up to U+007F, two up to U+07FF, three up to U+FFFF and four up to U+10FFFF. A comparison that is off by one at any of these limits leaves ordinary characters intact. For example, the existing case "&#128512;" expects U+1F600, which lies well inside the four-byte range, so it would still pass if U+10000 were handled by the wrong branch. I want both sides of each limit as separate cases, so that a failure identifies the value.

For the direct checks I use a second parameterized fixture instead of stretching Case. Case holds two strings, while appendUtf8 takes a char32_t and an output string, so forcing it into Case would mean writing the code point as text and parsing it again in the test. I write the expected values as explicit bytes, because the bytes are what the function is responsible for, and a reader can compare them with the encoding table. For U+0800 the expected bytes are E0 A0 80, and for U+10000 they are F0 90 80 80.

The word "append" matters too. If every check began with an empty string, an implementation that assigned to the string would pass. So the parameterized test starts with "a" and expects "a" followed by the encoded bytes. With U+0080 the result must therefore be 61 C2 80, whereas an overwriting version would leave just C2 80. A second, plain test appends four characters in a row, one of each encoded length, and compares the result with a string literal. It shows that successive calls keep their order, and it uses ordinary characters whose payload bits are more mixed than those at the limits.

The decoder needs neighbouring cases of its own, because it sits in front of the encoding and replaces certain values. The present numeric cases check values inside the replaced ranges, such as "&#x80;&#x9F;&#150;" and "&#xD800;&#xDFFF;". They do not show what happens one step outside. A range test that is one too wide would turn U+D7FF or U+E000 into U+FFFD, and those cases would still pass. With the new case, "&#xD7FF;&#xE000;" must give exactly those two code points, and "&#x7F;&#xA0;" must give U+007F and U+00A0. A further case takes U+07FF, U+0800, U+FFFF and U+10000 through the decoder.

Some values need care. U+0080 cannot be reused as a numeric reference with the same expectation, since "&#x80;" decodes to U+20AC. That is why the decoder cases use U+00A0 while the direct suite uses U+0080. U+FFFF is a noncharacter, but it is a scalar value, and the header limits replacement to NUL, 0x80-0x9F, surrogates and values past U+10FFFF, so it should stay. I pass no surrogate and nothing above U+10FFFF to appendUtf8, because its contract excludes them and any expectation there would be invented.

The opening comment describes only the decoder's suites, so it needs a sentence about the direct checks. The existing cases keep their expectations, and no function under test has to change. The plain test takes no parameter and does not use the fixture, so it gets a suite name different from that of the fixture.

@@ -3,6 +3,9 @@
  * test over three suites: named references, legacy names written without a semicolon, and numeric
  * references. Each Case goes through the decoder, and the whole UTF-8 result must equal its
  * expected string.
+ *
+ * Also checks appendUtf8 on its own: the exact bytes at the edges of each encoded length and around
+ * the surrogates, and that what the string already holds is kept.
  */
 #include "html/references.h"
 
@@ -21,6 +24,29 @@
 // Compares whole strings, so text around or between references that is not decoded must come back
 // unchanged.
 TEST_P(HtmlReferencesTest, Decodes) { EXPECT_EQ(decodeHtmlReferences(GetParam().text), GetParam().decoded); }
+
+struct Encoding {
+  char32_t c;
+  std::string utf8;
+};
+
+class AppendUtf8Test : public ::testing::TestWithParam<Encoding> {};
+
+// The string does not start empty, so a call that overwrites it fails too.
+TEST_P(AppendUtf8Test, AppendsBytes) {
+  std::string out = "a";
+  appendUtf8(out, GetParam().c);
+  EXPECT_EQ(out, "a" + GetParam().utf8);
+}
+
+// One character of each encoded length, in a row.
+TEST(AppendUtf8SequenceTest, KeepsOrder) {
+  std::string out;
+  for (char32_t c : {U'A', U'\u00E9', U'\u65E5', U'\U0001F600'}) {
+    appendUtf8(out, c);
+  }
+  EXPECT_EQ(out, "A\u00E9\u65E5\U0001F600");
+}
 
 // Names match by case: "&AMP;" decodes but "&Amp;" stays as written. In "&&amp;" the lone '&' is
 // kept and the reference after it still decodes.
@@ -54,11 +80,26 @@
     Numeric, HtmlReferencesTest,
     ::testing::Values(Case{"&#38;&#x26;&#X26;", "&&&"}, Case{"&#26085;&#x65E5;", "\u65E5\u65E5"},
                       Case{"&#128512;", "\U0001F600"}, Case{"&#65", "A"}, Case{"&#x41g", "Ag"},
+                      // Just outside the table and the surrogates, a value is not replaced.
+                      Case{"&#x7F;&#xA0;", "\x7F\u00A0"}, Case{"&#xD7FF;&#xE000;", "\uD7FF\uE000"},
+                      // Both sides of the steps to three and to four bytes of UTF-8.
+                      Case{"&#x7FF;&#x800;&#xFFFF;&#x10000;", "\u07FF\u0800\uFFFF\U00010000"},
                       Case{"&#0;", "\uFFFD"}, Case{"&#x80;&#x9F;&#150;", "\u20AC\u0178\u2013"},
                       Case{"&#x81;&#x8D;", "\u0081\u008D"},  // the holes of the table keep their value
                       Case{"&#xD800;&#xDFFF;", "\uFFFD\uFFFD"}, Case{"&#x110000;", "\uFFFD"},
                       Case{"&#99999999999999999999999;", "\uFFFD"}, Case{"&#x10FFFF;", "\U0010FFFF"},
                       Case{"&#x0D;", "\r"}, Case{"&#;&#x;&#xg;", "&#;&#x;&#xg;"}));
 
+// The last value of each encoded length and the first of the next, up to the last code point.
+INSTANTIATE_TEST_SUITE_P(LengthEdges, AppendUtf8Test,
+                         ::testing::Values(Encoding{0x7F, "\x7F"}, Encoding{0x80, "\xC2\x80"},
+                                           Encoding{0x7FF, "\xDF\xBF"}, Encoding{0x800, "\xE0\xA0\x80"},
+                                           Encoding{0xFFFF, "\xEF\xBF\xBF"}, Encoding{0x10000, "\xF0\x90\x80\x80"},
+                                           Encoding{0x10FFFF, "\xF4\x8F\xBF\xBF"}));
+
+// The scalar values next to the surrogates, which themselves are no valid argument.
+INSTANTIATE_TEST_SUITE_P(AroundSurrogates, AppendUtf8Test,
+                         ::testing::Values(Encoding{0xD7FF, "\xED\x9F\xBF"}, Encoding{0xE000, "\xEE\x80\x80"}));
+
 }  // namespace
 }  // namespace wxsave
